The Tab order tests say several things twice, which makes them harder to extend. The forward and backward Tab walks are written out as two near-identical loops. In the link-or-button test, each control's name stands once in the skin and again in a separate table of expected groups, so a reader has to match the two by name, and a new control has to be entered in both places. Each of these should be stated once, with a control's look beside the group expected of it. The windows tested, key presses and checks must stay as they are.

The parameterised test presses Tab in one loop and Shift+Tab in a second one. Both loops do the same work: press VK_TAB, ask the paint manager for the focused control, and store its name in walk. They differ only in the modifier and in the number of presses. Between them, want is built and walk is cleared, and after the second loop want is rebuilt, so a reader has to follow two reused variables to see which sequence is compared with which.

The press counts are also easy to misread. The forward loop runs with i <= c.order.size(), which is one press more than the order has entries, because it also checks the wrap to the first control. The backward loop uses a plain less-than. That one-character difference carries real meaning, yet the expected vector already says the same thing: the forward want has the first name appended, so its size is exactly the number of presses needed.

I therefore want one small function that presses Tab a given number of times with given modifiers and returns the controls that had the focus after each press. It can return controls rather than strings, because Names already turns a vector of controls into a vector of names, and the loops currently repeat that conversion by hand. The test then builds want first and passes want.size() as the number of presses in both directions.

Take an order of one, two, tall. Today the forward loop runs for i from 0 to 3, so it makes four presses and expects one, two, tall, one. The backward loop then makes three presses and expects tall, two, one. With the shared function, want holds four names at the first check and three at the second, so the presses are again four and three, and the expected sequences are the same. The backward walk still starts from the first control, where the forward walk ends, because both use the same window and driver.

Reading the names after the walk instead of after each press makes no difference here. The window stays open until the test ends, and nothing in the test renames or removes a control, so the pointers should still be good when Names reads them. The early return for an empty order has to stay ahead of the walks: with no control taking the focus, c.order.front() would be invalid and GetFocus would probably be null.

The second repetition is in the test of links and buttons. Its skin lists eight controls, each with a name and height="20", and after the window is opened a table lists the same eight names with their expected TabGroup. To learn why iconed is a link while imaged is a button, one has to find each name in both lists. A control added to the skin but forgotten in the table would go unchecked without any failure, whereas one added only to the table fails at the ASSERT_NE.

I prefer to make the table the single source. Each row gives the tag, the name, the attributes that decide the look, and the group. The skin is then put together from the rows inside the same window and vertical layout, with the shared height written once. The alternative of keeping the skin text and looking controls up by position would remove the names from the table, but it would tie the two lists together by order, which is worse than by name. Turning this into a second parameterised suite would open a window per control and change the test names, which is more than the problem needs.

The generated text should equal the present one, so that the test keeps covering the same input. For the row iconed, the present skin has a Button with height 20, the text 提示 and a normalimage of file='i.png' dest='0,0,16,16'. The new concatenation writes the tag, the name, the height and then the look, in that same order, and gives the same element. For empty, the look is an empty string and the result is the same bare button. I let each look start with its own blank, so that no stray space appears before the closing slash of a control without attributes.

The table has to move ahead of the window, since the skin now depends on it, and the lookup loop after w.Open() can stay untouched. It still finds each control by c.name, still stops on a missing one, and still reports the name when a group is wrong. The two strings in the middle of a row are both plain character pointers, so swapping them would compile; a comment on the look field makes its role clear, and a swapped row would most likely fail at the lookup.

No new behaviour needs pinning down, because the tests themselves are what changes. What matters is that no check is lost: both walk comparisons remain, the wrap press is still included in the forward one, and all eight controls keep their expected groups, with link and iconed as kLink, empty, coloured, pictured and imaged as kButton, check as kCheckBox and edit as kField. The types involved already come in through the headers in use, so probably no further include is needed.

@@ -19,6 +19,17 @@
   for (const CControlUI* c : controls)
     names.push_back(c->GetName());
   return names;
+}
+
+// Presses Tab `presses` times with `modifiers` held; the control with the focus after each press.
+std::vector<CControlUI*> TabWalk(TestDriver& d, SkinTestWindow& w, size_t presses,
+                                 WORD modifiers = 0) {
+  std::vector<CControlUI*> walk;
+  for (size_t i = 0; i < presses; ++i) {
+    d.PressKey(w, VK_TAB, modifiers);
+    walk.push_back(w.GetPaintManager().GetFocus());
+  }
+  return walk;
 }
 
 struct OrderCase {
@@ -61,21 +72,11 @@
   // Tab walks it and wraps; Shift+Tab walks it back.
   if (c.order.empty())
     return;
-  std::vector<std::string> walk;
-  for (size_t i = 0; i <= c.order.size(); ++i) {
-    d.PressKey(w, VK_TAB);
-    walk.push_back(w.GetPaintManager().GetFocus()->GetName());
-  }
   std::vector<std::string> want = c.order;
   want.push_back(c.order.front());
-  EXPECT_EQ(walk, want);
-  walk.clear();
-  for (size_t i = 0; i < c.order.size(); ++i) {
-    d.PressKey(w, VK_TAB, MK_SHIFT);
-    walk.push_back(w.GetPaintManager().GetFocus()->GetName());
-  }
+  EXPECT_EQ(Names(TabWalk(d, w, want.size())), want);
   want.assign(c.order.rbegin(), c.order.rend());
-  EXPECT_EQ(walk, want);
+  EXPECT_EQ(Names(TabWalk(d, w, want.size(), MK_SHIFT)), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,28 +133,30 @@
 // colour or picture, a status image over the whole button) makes it a button; an option is a
 // check box whatever it looks like.
 TEST(TabGroupTest, ALinkIsAButtonDrawnAsItsTextAlone) {
-  SkinTestWindow w(
-      "<Window size=\"400,300\"><VerticalLayout>"
-      "<Button name=\"link\" height=\"20\" text=\"官方网站\"/>"
-      "<Button name=\"empty\" height=\"20\"/>"
-      "<Button name=\"coloured\" height=\"20\" text=\"确定\" bkcolor=\"#FF3A73B8\"/>"
-      "<Button name=\"pictured\" height=\"20\" text=\"确定\" bkimage=\"face.png\"/>"
-      "<Button name=\"imaged\" height=\"20\" text=\"确定\" normalimage=\"face.png\"/>"
-      "<Button name=\"iconed\" height=\"20\" text=\"提示\""
-      " normalimage=\"file='i.png' dest='0,0,16,16'\"/>"
-      "<Option name=\"check\" height=\"20\" text=\"记住\" bkcolor=\"#FFFFFFFF\"/>"
-      "<Edit name=\"edit\" height=\"20\"/>"
-      "</VerticalLayout></Window>");
-  w.Open();
   const struct {
+    const char* tag;
     const char* name;
+    const char* look;  // the attributes it is drawn by, each after a blank
     TabGroup group;
   } cases[] = {
-      {"link", TabGroup::kLink},         {"empty", TabGroup::kButton},
-      {"coloured", TabGroup::kButton},   {"pictured", TabGroup::kButton},
-      {"imaged", TabGroup::kButton},     {"iconed", TabGroup::kLink},
-      {"check", TabGroup::kCheckBox},    {"edit", TabGroup::kField},
+      {"Button", "link", " text=\"官方网站\"", TabGroup::kLink},
+      {"Button", "empty", "", TabGroup::kButton},
+      {"Button", "coloured", " text=\"确定\" bkcolor=\"#FF3A73B8\"", TabGroup::kButton},
+      {"Button", "pictured", " text=\"确定\" bkimage=\"face.png\"", TabGroup::kButton},
+      {"Button", "imaged", " text=\"确定\" normalimage=\"face.png\"", TabGroup::kButton},
+      {"Button", "iconed", " text=\"提示\" normalimage=\"file='i.png' dest='0,0,16,16'\"",
+       TabGroup::kLink},
+      {"Option", "check", " text=\"记住\" bkcolor=\"#FFFFFFFF\"", TabGroup::kCheckBox},
+      {"Edit", "edit", "", TabGroup::kField},
   };
+  std::string controls;
+  for (const auto& c : cases) {
+    controls += std::string("<") + c.tag + " name=\"" + c.name + "\" height=\"20\"" + c.look +
+                "/>";
+  }
+  SkinTestWindow w("<Window size=\"400,300\"><VerticalLayout>" + controls +
+                   "</VerticalLayout></Window>");
+  w.Open();
   for (const auto& c : cases) {
     CControlUI* control = TestDriver::Find(w, c.name);
     ASSERT_NE(control, nullptr) << c.name;
